BM_OpenPath and BM_Readdir each spell out the same final check on how many entries were listed, with the same error text. State that expectation once, together with its explanation, so the two benchmarks cannot drift apart. Results and the error text must stay unchanged.

Both benchmarks end with the same test. BM_OpenPath compares `mgr->getLastResult()->getFileNum()` with `kEntries + 2` and calls `state.SkipWithError("the folder did not list")` on a mismatch, and BM_Readdir does the same with `names.size()`. The reason for the `+ 2` sits in a comment above `kEntries`, away from both comparisons, and the remark that only the last pass is checked appears in BM_OpenPath alone, although it holds for BM_Readdir too. The ratio of the two timings only means something if both sides list the same entries, so this rule should have one home.

I want a small helper, `CheckListed`, that takes the `benchmark::State` and the listed count and owns both the comparison and the message. A named constant for `kEntries + 2` would be a smaller step, but it would leave the condition and the error text written twice. The helper fits directly below `kEntries`, where it can carry both explanations, so the old comment above the constant is no longer needed. `kEntries` itself keeps its value of 1000.

The two counts differ in type: `getFileNum()` returns `int`, while `names.size()` is a `size_t`. I make the parameter an `int`, matching `kEntries`, and cast explicitly in BM_Readdir. `FileSet::getFileNum` already casts its own vector size the same way, and a count near 1002 is far inside the range of `int`. Each call has to stay after the timing loop, so that the check adds nothing to the measured time.

With 1002 listed entries, both present conditions are false and no error is set; `CheckListed(state, 1002)` likewise does nothing. If `OpenPath` cannot search the folder, it lists the drives instead. Supposing that gives a single entry, 1 differs from 1002, and the benchmark is marked with "the folder did not list" both before and after. An empty `names` gives 0 and ends the same way. A separate test seems unnecessary, since this check is itself the guard; running both benchmarks on the normal folder should still finish without that error.

@@ -19,9 +19,15 @@
 
 namespace
 {
-// Both benchmarks expect kEntries + 2 listed entries at the end; for readdir the two extra entries
-// are "." and "..".
 constexpr int kEntries = 1000;
+
+// Fails the benchmark unless it listed the whole folder: kEntries entries and two more, which for
+// readdir are "." and "..". Called after timing, so only the listing from the last pass is checked.
+void CheckListed(benchmark::State& state, int listed)
+{
+    if (listed != kEntries + 2)
+        state.SkipWithError("the folder did not list");
+}
 
 // A folder of 900 files and 100 sub-folders, made once for the run.
 const std::string& Folder()
@@ -61,9 +67,7 @@
         mgr->OpenPath(folder.c_str());
         benchmark::DoNotOptimize(mgr->getLastResult()->getFileNum());
     }
-    // Only the listing from the last pass is checked, after timing.
-    if (mgr->getLastResult()->getFileNum() != kEntries + 2)
-        state.SkipWithError("the folder did not list");
+    CheckListed(state, mgr->getLastResult()->getFileNum());
 }
 
 void BM_Readdir(benchmark::State& state)
@@ -80,8 +84,7 @@
         closedir(dir);
         benchmark::DoNotOptimize(names.data());
     }
-    if (names.size() != kEntries + 2)
-        state.SkipWithError("the folder did not list");
+    CheckListed(state, static_cast<int>(names.size()));
 }
 
 BENCHMARK(BM_OpenPath)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
